The tests of the recording double leave several of its answers unchecked. The save-as chooser is only ever seen to be cancelled. A program that fails to start and a user guide that cannot be opened are not covered, and neither are sounds played in the background or the hook that runs on each recorded call. Tests elsewhere rely on the double to stage such situations, so a mistake in it would mislead them. Please cover these cases, checking both the answers and the resulting log, and keep the existing checks as they are.

The save-as chooser shows the gap most clearly. The present test calls `ChooseSaveFile` once, expects `std::nullopt`, and finds one "ChooseSaveFile" line in the log. The neighbouring open chooser is scripted with "/tmp/a.wav" and checked for that path. A double that ignored its script for the save chooser and always answered Cancel would therefore still pass.

`OpenHelp` has the mirror-image problem, because it is only expected to return true. `RecordingServices` also offers `startProgramResults`, `openHelpResult` and the `onCall` hook, and it inherits `PlayWaveInBackground` from `IServices`. None of these has a check of its own among the tests of the double. Code that handles a failed start or a missing user guide can only be tested through the double if these answers work, so they deserve direct checks.

For the save chooser I extend the existing scripted test instead of writing a new one. It already covers the choosers in sequence, and one entry in `saveFileAnswers` fits beside the one in `openFileAnswers`. With that entry, the first `ChooseSaveFile` has to give "/tmp/b.wav". The existing expectation of `std::nullopt` stays and becomes the second call, so it now also shows that the answer is used once and that the empty queue means Cancel. The log gains a second "ChooseSaveFile" line just before "OpenHelp".

The failures go into a separate test. `openHelpResult` is a plain flag, so setting it in the existing test would turn the present `EXPECT_TRUE` on `OpenHelp` into a failure, and I do not want to give up that check. In the new test `startProgramResults` holds a single false. Starting "/bin/missing" then returns false, and starting "/bin/prog arg" returns true, because the queue is empty and the default applies. Neither path has to exist, since the double starts nothing.

`OpenHelp` is called twice in that test, and both calls must return false. This pins down the difference between the two kinds of script: a queue entry is consumed by one call, whereas the flag keeps its value. Somebody who turned the flag into a queue would have to face that expectation. The whole log is compared as well, so a failed call must still be recorded, exactly like a successful one.

Background sounds need more care, because two things happen in one call. The default in `IServices` calls `PlayWave` and passes its result to `ended` before it returns, and the double does not override it. I could collect only the results passed to `ended`, but that would say nothing about when the recording happens. Instead, one `events` vector takes entries from both the `onCall` hook and the `ended` callback, so their relative order becomes part of the expectation.

The hook's entries start with the current size of `rec.calls`. Comparing the hook's argument with `rec.calls.back()` would be weaker, because the hook probably receives a reference to that very element. The size shows that the line is already in the log when the hook runs. With one scripted false, playing "/x.wav" must produce "1 PlayWave /x.wav" followed by "failed". Playing "/y.wav" must then produce "2 PlayWave /y.wav" followed by "played". If `ended` were postponed, its entries would not alternate with the hook's, and the comparison would fail.

The context argument can be `nullptr` here, because the inherited version ignores it and runs no event loop. The real services do use the context, but this test never reaches them, since the `ServicesScope` is active for every call it makes through `Services()`. The lambdas capture `rec` and `events` by reference, and both outlive every call. I also call `StopBackgroundWaves` at the end. By then both sounds are over, so it must add neither a log line nor an event, and the two final comparisons cover that without a further check.

The opening comment speaks of one test with nested scopes and "the other" with scripted answers, which no longer holds with several scripted tests. I put that sentence in the plural and mention the test that follows background sounds and the hook. The sentence about text and order remains true, because each scripted test ends with a comparison of the full log. No new include is needed: the new code uses the same vectors and strings as the present test, plus `std::to_string`, which comes with the string header that the double already includes. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the global access point Services() and the recording double that stands in for the real
  * services. One test nests two scopes and compares object addresses to see which implementation is
- * active. The other scripts some answers, makes calls through Services(), and compares the whole
- * log at the end, so both the text and the order of the calls count.
+ * active. The others script some answers, make calls through Services(), and compare the whole
+ * log at the end, so both the text and the order of the calls count. The last of them also follows
+ * background sounds and the hook that runs on each recorded call.
  */
 #include "IServices.h"
 #include "RealServices.h"
@@ -40,6 +41,7 @@
     rec.playWaveResults = {false};
     rec.colorAnswers = {RGB(1, 2, 3)};
     rec.openFileAnswers = {QStringLiteral("/tmp/a.wav")};
+    rec.saveFileAnswers = {QStringLiteral("/tmp/b.wav")};
     LOGFONT chosen;
     chosen.lfHeight = -20;
     rec.fontAnswers = {chosen};
@@ -64,6 +66,8 @@
     // whole record, so the log shows height -20 and an empty face instead of Courier.
     EXPECT_FALSE(Services().ChooseFont(nullptr, lf, 8, 36));
     EXPECT_EQ(Services().ChooseOpenFile(nullptr, QStringLiteral("*.wav")), QStringLiteral("/tmp/a.wav"));
+    EXPECT_EQ(Services().ChooseSaveFile(nullptr), QStringLiteral("/tmp/b.wav"));
+    // The only scripted path is used up, so this one counts as Cancel.
     EXPECT_EQ(Services().ChooseSaveFile(nullptr), std::nullopt);
     EXPECT_TRUE(Services().OpenHelp());
 
@@ -79,8 +83,54 @@
                                                "ChooseFont |-20|8..36",
                                                "ChooseOpenFile *.wav",
                                                "ChooseSaveFile",
+                                               "ChooseSaveFile",
                                                "OpenHelp"};
     EXPECT_EQ(rec.calls, expected);
 }
 
+TEST(RecordingServicesDouble, ReportsScriptedFailures) {
+    RecordingServices rec;
+    rec.startProgramResults = {false};
+    rec.openHelpResult = false;
+    const ServicesScope scope(rec);
+
+    EXPECT_FALSE(Services().StartProgram(QStringLiteral("/bin/missing")));
+    // The queue is empty now, so startProgramDefault answers, which is true.
+    EXPECT_TRUE(Services().StartProgram(QStringLiteral("/bin/prog arg")));
+    // A plain flag, not a queue: it holds for each call.
+    EXPECT_FALSE(Services().OpenHelp());
+    EXPECT_FALSE(Services().OpenHelp());
+
+    // A call that fails is recorded like any other.
+    const std::vector<std::string> expected = {"StartProgram /bin/missing", "StartProgram /bin/prog arg",
+                                               "OpenHelp", "OpenHelp"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+TEST(RecordingServicesDouble, BackgroundWaveIsRecordedThenEndsAtOnce) {
+    RecordingServices rec;
+    rec.playWaveResults = {false};
+    // Filled by the hook and by the ended callback, so that their order shows.
+    std::vector<std::string> events;
+    rec.onCall = [&rec, &events](const std::string& line) {
+        // The size tells whether the call is already in the log when the hook runs.
+        events.push_back(std::to_string(rec.calls.size()) + " " + line);
+    };
+    const auto ended = [&events](bool played) { events.push_back(played ? "played" : "failed"); };
+    const ServicesScope scope(rec);
+
+    // The double inherits this from IServices, which goes through PlayWave and its script and
+    // calls ended before it returns. The context is not used there.
+    Services().PlayWaveInBackground(QStringLiteral("/x.wav"), nullptr, ended);
+    Services().PlayWaveInBackground(QStringLiteral("/y.wav"), nullptr, ended);
+    // Both sounds are over, so this leaves no trace.
+    Services().StopBackgroundWaves();
+
+    const std::vector<std::string> expectedEvents = {"1 PlayWave /x.wav", "failed", "2 PlayWave /y.wav",
+                                                     "played"};
+    EXPECT_EQ(events, expectedEvents);
+    const std::vector<std::string> expected = {"PlayWave /x.wav", "PlayWave /y.wav"};
+    EXPECT_EQ(rec.calls, expected);
+}
+
 } // namespace
